The whole-screen shake goes wrong for some settings of patterns 0 to 2. When the rate allows two frames per shake, the picture does not move. With one frame per shake it is held at twice the intended distance, on the same side in each shake. A negative amplitude makes the swings grow from frame to frame.

Two-frame shakes should show both peaks, and single-frame shakes should alternate between them. A negative amplitude should give the same shake starting towards the other side. Positive amplitudes with three or more frames per shake, and pattern 3, must look as they do today.

The wave is kept today as a running position. `StartShake` sets `wave_` to 0 and `wave_step_` to `4 * amplitude_ / frames_per_shake_`. `Step` then adds the step at each due frame and reflects the result when it passes the peak. That works while one step is small compared with the amplitude and the amplitude is positive. Nothing in these lines ensures either condition.

The frame count comes from `rate / frequency` in `Setup`, an integer division. The set-up refuses a rate below the frequency but accepts an equal one, so one frame per shake is a valid setting. Two frames are just as easy to reach: a rate of 60 with a frequency of 25 gives 2. These settings are accepted as valid, so they should produce a visible and bounded shake.

Take amplitude 10, which becomes 20480 internally, with two frames. The step is 40960. The first frame reaches 40960, which exceeds 20480 and is reflected to 0, and the step turns negative. The second frame reaches -40960 and is reflected to 0 as well. Both frames are presented without an offset, so the script waits for a shake that shows nothing.

With one frame the step is 81920. The single reflection gives 40960 minus 81920, which is -40960, or -10 pixels after the shift by 12. The comment beside the shifts promises 5 pixels to either side. Because `StartShake` restarts the wave at 0, an undamped second shake gives -10 again, so the picture stands still at double the distance.

A negative amplitude fails differently. With -10 and 8 frames, the amplitude is -20480 and the step is -10240. The first position, -10240, is greater than -20480, so the upper test fires and produces -30720. The next position, -20480, is below 20480, so the lower test fires and produces 61440. The third frame gives -92160. In pixels that is -8, 15 and -23, which moves further out on every frame. The parameter is a signed `std::int32_t`, so a script can probably pass such a value.

One option is to repeat the reflection until the position is back in range. That would bring the single frame from -40960 to 0, so it would remove the overshoot but leave the picture still. Two frames would stay at 0 as well. The reflection is only half of the problem; the other half is that one or two evenly spaced samples, counted from the middle, always land on the middle.

Refusing these settings in `Setup` would also be wrong. Scripts that pass them today get a return value of 0, and the documented refusals do not cover them. Adding a refusal would turn a shake that looks bad into an error the script may not expect. I prefer to make the accepted values work.

So I let `wave_` hold the distance travelled along the four sweeps of a shake, without reflecting it in place. A helper, `WaveOffset`, converts that distance to an offset: up to one amplitude the offset is the distance itself, up to three amplitudes it is twice the amplitude minus the distance, and beyond that it is the distance minus four amplitudes. `wave_step_` then keeps its sign for the whole shake. The existing members are enough, so the class declaration does not have to change.

The sign is handled by comparing magnitudes while computing with the signed values. A negative amplitude always comes with a negative step, so the same three formulas hold. For -20480 and 8 frames the offsets become -10240, -20480, -10240, 0, 10240, 20480, 10240 and 0. That is the ordinary shake with its lower half first. An amplitude of 0 gives a distance of 0 and returns through the first branch, so no division or modulus needs a guard.

For few frames I choose where the distance starts. `WaveStart` returns 0 for three or more frames. Otherwise it returns the distance of the wanted first sample minus the step, because `Step` adds the step before it uses the distance. With two frames the start is -20480 and the distances are 20480 and 61440, giving offsets of 20480 and -20480, or 5 and -5 pixels. With one frame, even values of `shake_` land on one amplitude and odd values on three, so successive undamped shakes show 5 and then -5 pixels.

Ordinary shakes must not shift by even a pixel. I therefore keep the truncated integer step instead of computing each position from the frame number with a fresh division. With 20480 and three frames the step is 27306, and the present reflection gives 13654, -13652 and -2. The new mapping gives the same three values from the distances 27306, 54612 and 81918. From three frames upwards a step is at most four thirds of the amplitude, so a single reflection was always enough there and both methods agree.

The conversion of the amplitude in `Setup` needs attention too. It shifts a signed value to the left, and before C++20 that is undefined for a negative operand. Since negative amplitudes are now meant to work, I multiply by 2048 instead, which gives the same number for positive values. The right shift that turns an offset into pixels stays, so negative halves still round down: 10240 shows as 2 pixels and -10240 as -3.

Pattern 3 does not use the wave at all; `Step` adds a wave of 0 to its path. I compute its path in a branch of its own, with the same expressions as today, and evaluate `WaveOffset` for the other patterns only. The check for a late frame stays in front of the presentation. The distance advances before that check, so a skipped frame still moves the wave on. The comments on the wave and on the peak also need to describe the distance and the negative case.

A test should drive `Step` with a controlled clock and record the offsets passed to `Present`. It should pin 5 and -5 for two frames, alternation over at least two undamped single-frame shakes, and the mirrored sequence for -10 with 8 frames. The sequence for 10 with 8 frames, which is 2, 5, 2, 0, -3, -5, -3, 0, guards the ordinary case, and a three-frame shake guards the truncated step. Patterns 1 and 2 deserve a short check each, since the choice of axis is rewritten as well. The closing `Present(0, 0)` should probably be counted separately in these expectations.

@@ -1,12 +1,15 @@
 /*
  * Runs the shake from Step, which at each due frame advances a triangle wave, presents the picture
- * with an offset and counts frames and shakes. StartShake restarts the wave from the current
- * amplitude_ at the first frame of a shake, and the damping is applied after its last frame. Setup
- * must succeed before Step has anything to run, because active_ starts out false.
+ * with an offset and counts frames and shakes. wave_ is the distance travelled along the sweeps of
+ * the current shake, which WaveOffset turns into an offset; it has the sign of amplitude_.
+ * StartShake restarts the wave from the current amplitude_ at the first frame of a shake, and the
+ * damping is applied after its last frame. Setup must succeed before Step has anything to run,
+ * because active_ starts out false.
  */
 #include "display/control/screen_shake.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "display/control/dsp_obj_shake.h"
 #include "foundation/numeric/thread_random.h"
@@ -17,13 +20,43 @@
 namespace {
 
 constexpr std::uint32_t kPatternCount = 4;
+constexpr std::uint32_t kHorizontalPattern = 0;
+constexpr std::uint32_t kVerticalPattern = 1;
 constexpr std::uint32_t kRandomPattern = 3;
+// Shakes with fewer frames than this show only the peaks of the wave.
+constexpr std::int32_t kFewestSweptFrames = 3;
 // The input level of the whole-screen targets.
 constexpr std::uint32_t kShakeInputLevel = 0xFFFFFFFF;
-// The two shifts differ by one, so the wave peaks at half the amplitude: 10 becomes 20480, which
-// is 5 pixels to either side.
-constexpr int kAmplitudeShift = 11;
+// A pixel of offset is 4096 units, so the wave peaks at half the amplitude: 10 becomes 20480,
+// which is 5 pixels to either side. The amplitude is multiplied and not shifted, because it may
+// be negative; the wave then starts towards the other side.
+constexpr std::int64_t kUnitsPerAmplitude = 2048;
 constexpr int kOffsetShift = 12;
+
+// The distance at which the wave stands before the first frame of a shake adds its step.
+std::int64_t WaveStart(std::int64_t amplitude, std::int64_t step, std::int32_t frames,
+                       std::int32_t shake) {
+  if (frames >= kFewestSweptFrames) return 0;
+  // Counted from the middle, one or two even steps would land on the middle again and show
+  // nothing, so the frames are placed on the peaks. Two frames take one peak each; a single frame
+  // has room for one, so the shakes take turns.
+  const bool second_peak = frames == 1 && shake % 2 != 0;
+  const std::int64_t first_frame = second_peak ? 3 * amplitude : amplitude;
+  return first_frame - step;
+}
+
+// The offset at a distance of 0 ... 4 amplitudes along a shake: out to the first peak, through the
+// middle to the opposite peak, and back to the middle.
+std::int64_t WaveOffset(std::int64_t distance, std::int64_t amplitude) {
+  // A negative amplitude comes with negative distances. Only the comparisons need magnitudes; the
+  // results hold for both signs.
+  const std::int64_t travelled = std::abs(distance);
+  const std::int64_t peak = std::abs(amplitude);
+  if (travelled <= peak) return distance;
+  // 30720 against 20480 becomes 10240, on the way back.
+  if (travelled <= 3 * peak) return 2 * amplitude - distance;
+  return distance - 4 * amplitude;
+}
 
 // The mean of eight draws of 0 ... limit.
 std::int64_t RandomReach(std::int64_t limit) {
@@ -72,7 +105,7 @@
   rate_ = rate;
   kept_percent_ = 100 - std::min<std::uint32_t>(damping, 100);
   frames_per_shake_ = rate / frequency;
-  amplitude_ = std::int64_t{amplitude} << kAmplitudeShift;
+  amplitude_ = amplitude * kUnitsPerAmplitude;
   shake_ = 0;
   frame_ = 0;
   previous_x_ = previous_y_ = target_x_ = target_y_ = 0;
@@ -91,10 +124,11 @@
 }
 
 void CProcShakeScreen::StartShake() {
-  wave_ = 0;
   // Four sweeps of the amplitude make one shake: with 20480 and 8 frames the step is 10240, and
-  // the wave runs 10240, 20480, 10240, 0 and then the same below zero.
+  // the offset runs 10240, 20480, 10240, 0 and then the same below zero. With -20480 the step is
+  // -10240, and the half below zero comes first.
   wave_step_ = 4 * amplitude_ / frames_per_shake_;
+  wave_ = WaveStart(amplitude_, wave_step_, frames_per_shake_, shake_);
   // The new path begins where the last one was heading, so the picture does not jump between
   // shakes.
   previous_x_ = target_x_;
@@ -129,25 +163,20 @@
     ExtendDeadline(1000 / static_cast<std::uint32_t>(rate_));
     if (frame_ == 0) StartShake();
     wave_ += wave_step_;
-    // Reflects what goes past the peak: 30720 against 20480 becomes 10240, now falling.
-    if (wave_ > amplitude_) {
-      wave_ = 2 * amplitude_ - wave_;
-      wave_step_ = -wave_step_;
-    } else if (wave_ < -amplitude_) {
-      wave_ = -wave_ - 2 * amplitude_;
-      wave_step_ = -wave_step_;
-    }
     // A shake that has fallen behind skips the frames it cannot show in time.
     if (!IsDeadlinePassed()) {
-      const bool random = pattern_ == kRandomPattern;
-      const std::int64_t x_wave = pattern_ == 0 || pattern_ == 2 ? wave_ : 0;
-      const std::int64_t y_wave = pattern_ == 1 || pattern_ == 2 ? wave_ : 0;
-      const std::int64_t x_path =
-          random ? previous_x_ + (target_x_ - previous_x_) * frame_ / frames_per_shake_ : 0;
-      const std::int64_t y_path =
-          random ? previous_y_ + (target_y_ - previous_y_) * frame_ / frames_per_shake_ : 0;
-      Present(static_cast<int>((x_wave + x_path) >> kOffsetShift),
-              static_cast<int>((y_wave + y_path) >> kOffsetShift));
+      std::int64_t x = 0;
+      std::int64_t y = 0;
+      if (pattern_ == kRandomPattern) {
+        x = previous_x_ + (target_x_ - previous_x_) * frame_ / frames_per_shake_;
+        y = previous_y_ + (target_y_ - previous_y_) * frame_ / frames_per_shake_;
+      } else {
+        // Pattern 2 takes the same offset both ways and so runs along the diagonal.
+        const std::int64_t offset = WaveOffset(wave_, amplitude_);
+        if (pattern_ != kVerticalPattern) x = offset;
+        if (pattern_ != kHorizontalPattern) y = offset;
+      }
+      Present(static_cast<int>(x >> kOffsetShift), static_cast<int>(y >> kOffsetShift));
     }
     // Skipped frames count too, so falling behind does not lengthen the shake.
     if (++frame_ >= frames_per_shake_) {
